A thread the runtime did not register can name itself, but the name manager remembers just one such thread. When a second one calls SetName, the first, often the main thread, silently loses its name and GetName returns "" for it. That one remembered entry also outranks registration: if the system reuses its id for a registered thread, GetName keeps returning the old name, even after the new thread names itself. Unregistered threads should each keep their own name until they rename themselves or their id is registered, and a newly registered thread should start with the empty name.

SetName looks the id up in thread_id_to_handle_, and when there is no handle it writes both main_process_name_ and main_process_id_ without looking at what they held. That is sound only if exactly one thread in the process is ever named without being registered. The manager's own contract is wider: GetName promises "" for an id that never registered or named itself, so an id that did name itself should get its name back. PlatformThread::SetName passes CurrentId() for whichever thread calls it, so a thread started by a third-party library directly through pthreads can reach this path as easily as the main thread.

Take a main thread with id 100 that calls SetName with "main_loop", and then a library thread with id 205 that calls it with "driver". Under the present lines the second call moves main_process_id_ to 205. GetName(100) then fails the main-process comparison, finds no handle and returns "". With the change, the second call sees that main_process_id_ is 100, stores "driver" under 205 in a separate table, and leaves the main entry alone. GetName(100) returns "main_loop" and GetName(205) returns "driver".

The second fault comes from the order of checks in GetName, which compares id with main_process_id_ before it consults the handle tables. Suppose 205 is the only unregistered thread that named itself, so it owns the main entry, and then it ends. The kernel may give 205 to a thread that goes through RegisterThread and then names itself "io". SetName finds the handle and stores "io" in thread_handle_to_interned_name_, yet GetName(205) stops at the main-process comparison and still returns "driver". Nothing in RegisterThread touches main_process_id_, so the new thread cannot shake off the old name.

I could cure the second fault alone by having GetName try the handle tables first. That would still leave the old name behind, though: once the registered thread is removed and its id entry is gone, the lookup would fall through to the main-process comparison and bring "driver" back for a thread that ended long ago. Registration is the moment when we know that the id belongs to a new thread, so RegisterThread is where the leftover name should go. It frees the main entry if that entry has this id, and it erases the id from the new table. Both happen under the lock and before the existing bump of name_changes_, so a polling reader is told to read the name again.

For the extra names I considered storing pthread_self() as a handle in the existing tables. SetName accepts any id, however, so the calling thread's handle need not belong to that id. Worse, an unregistered thread never announces its end, and pthread handles are reused too, so a dead thread's id could end up leading to a live thread's name. Keying by id avoids that chain. The table lives at file scope because the class layout is declared in the header and this fix does not need to change it. There is one manager per process, so its lock_ is enough to guard the table. The constructor allocates the table, which means that it exists before GetInstance hands out the manager, and like the manager it is never destroyed.

I keep the main-process entry rather than moving every unregistered name into the table. In the ordinary case, where only the main thread names itself, SetName and GetName behave as they do today. The entry now goes to the first unregistered id that asks while it is free, and the same id can rename itself there as often as it likes. One subtle case follows: an id can have its own table entry when the main entry becomes free, and then rename itself into the main entry. SetName erases the table entry at that point, so no id has two names.

Some staleness remains. If an unregistered thread ends and another unregistered thread receives its id, GetName returns the old name until the newcomer names itself. The main entry already behaves that way today, but the table extends it to more threads and holds on to names that a later SetName would previously have pushed out. I accept this because no signal for the end of such a thread reaches this code. The table has at most one entry per id, and the strings it points to are interned and never freed anyway, so the pointers cannot dangle.

The threads that PlatformThread creates see no difference, apart from no longer inheriting a leftover name. An id with no entry anywhere still gets "", which the existing check with 0x7ffffff0 relies on. The comment at the top of the file says that naming an id without a handle fills the main-process entry, and that stops being the full story, so it has to change as well.

A test should name two unregistered ids and expect both names back, then rename each and check that the other is unaffected. A second test should name an unregistered id, register the same id with a handle, and expect "" at once, the new name after SetName, and "" again after RemoveName. It is worth running that second test both for the id in the main-process entry and for an id in the table, because RegisterThread clears the two separately.

@@ -1,8 +1,10 @@
 /*
  * Resolves a thread id to a name in two steps under one lock: id to pthread handle, then handle to
- * a shared string. A thread is registered first with the empty name and named later; naming an id
- * that has no handle fills the separate main-process entry instead. Changes also bump a counter
- * that readers can poll without the lock.
+ * a shared string. A thread is registered first with the empty name and named later. Naming an id
+ * that has no handle fills the separate main-process entry while that is free; otherwise the id
+ * gets an entry of its own, so unregistered threads do not take each other's names. Registering an
+ * id drops the name it had while unregistered. Changes also bump a counter that readers can poll
+ * without the lock.
  */
 #include "base/threading/thread_id_name_manager.h"
 
@@ -14,6 +16,11 @@
 
 namespace {
 std::atomic<intptr_t> g_instance_state{0};
+
+// Names of the unregistered threads that are not in the main-process entry, by id. Such a thread
+// never reports its end, so its name stays until the id is registered or named again. Made by the
+// manager's constructor and never destroyed; the lock of the one manager guards it.
+std::map<PlatformThreadId, std::string*>* g_unregistered_names = nullptr;
 }  // namespace
 
 ThreadIdNameManager* ThreadIdNameManager::GetInstance() {
@@ -32,12 +39,20 @@
 ThreadIdNameManager::ThreadIdNameManager() {
   main_process_name_ = new std::string();
   name_to_interned_name_[""] = main_process_name_;
+  g_unregistered_names = new std::map<PlatformThreadId, std::string*>();
 }
 
 void ThreadIdNameManager::RegisterThread(PlatformThreadHandle::Handle handle, PlatformThreadId id) {
   AutoLock locked(lock_);
   thread_id_to_handle_[id] = handle;
   thread_handle_to_interned_name_[handle] = name_to_interned_name_[""];
+  // The system reuses ids: a name left by an unregistered thread that had this id must not pass to
+  // the new thread, nor come back once the new thread is removed.
+  if (id == main_process_id_) {
+    main_process_id_ = kInvalidThreadId;
+    main_process_name_ = name_to_interned_name_[""];
+  }
+  g_unregistered_names->erase(id);
   name_changes_.fetch_add(1, std::memory_order_release);
 }
 
@@ -52,8 +67,14 @@
   // and so waits for them.
   name_changes_.fetch_add(1, std::memory_order_release);
   if (id_to_handle == thread_id_to_handle_.end()) {
-    main_process_name_ = interned;
-    main_process_id_ = id;
+    if (main_process_id_ == kInvalidThreadId || main_process_id_ == id) {
+      main_process_name_ = interned;
+      main_process_id_ = id;
+      // The main-process entry may have become free after this id got an entry of its own.
+      g_unregistered_names->erase(id);
+    } else {
+      (*g_unregistered_names)[id] = interned;
+    }
     return;
   }
   thread_handle_to_interned_name_[id_to_handle->second] = interned;
@@ -63,7 +84,11 @@
   AutoLock locked(lock_);
   if (id == main_process_id_) return main_process_name_->c_str();
   auto id_to_handle = thread_id_to_handle_.find(id);
-  if (id_to_handle == thread_id_to_handle_.end()) return name_to_interned_name_[""]->c_str();
+  if (id_to_handle == thread_id_to_handle_.end()) {
+    auto unregistered = g_unregistered_names->find(id);
+    if (unregistered != g_unregistered_names->end()) return unregistered->second->c_str();
+    return name_to_interned_name_[""]->c_str();
+  }
   auto handle_to_name = thread_handle_to_interned_name_.find(id_to_handle->second);
   if (handle_to_name == thread_handle_to_interned_name_.end()) return name_to_interned_name_[""]->c_str();
   return handle_to_name->second->c_str();
